Some PngOf tests can pass although the fault they stand for is present. The wrong-stride picture also has a buffer that disagrees with its stride, so it does not show that the stride itself is judged. Nothing covers a picture that is only too tall, or a true-colour one with too many bytes. The one-pixel pictures leave green, and most of the palette, at zero, so lost or swapped channels can go unnoticed. An exception other than GameError also ends the run over the refused pictures without naming the case. Please make the tests catch these faults.

The refusal cases and the one-pixel cases share a weakness: several of their inputs would give the expected result even if PngOf had the fault that the case is meant to expose. The header of PngOf promises a GameError for a picture that passes the limits or whose buffer does not match its size. It also promises that every palette colour arrives unchanged in the PNG. I want inputs that can tell a correct writer from a subtly wrong one, and I want to keep every picture that is refused today.

The clearest case is wrongStride. It is a true-colour picture of 3 by 2 pixels whose rows take 12 bytes, so its buffer should hold 24 bytes. The test then sets the stride to 9 and leaves the buffer alone. Two things are now wrong at once, because 9 times 2 is 18 and not 24. A writer that only compared the buffer size with stride times height would refuse this picture too, and the case would pass without the stride ever being compared with the width.

To separate the two faults, I need a picture whose buffer agrees with its stride while the stride is too small for the row. For true colour, a width of 3 with a stride of 8 and 16 bytes does this: 8 times 2 is 16, but a row needs 9 bytes of pixels. For an indexed picture, a width of 5 with a stride of 4 and 8 bytes does the same. Both strides are multiples of 4, so alignment is not what is wrong with them. Under a size-only comparison both pictures would be accepted and the writer would read past the buffer, whereas the header's promise means that they must be refused with the "does not match" text.

I considered shrinking the buffer of wrongStride to 18 bytes instead. That would make the buffer consistent, but 18 bytes do hold all the pixels of the picture, so the case would rest on the padding rule alone. It would also replace an input that is checked today. Keeping wrongStride and adding pictures that cannot hold their pixels at all is the stronger choice, and it follows directly from what the header says.

The size limits have a similar gap. tooWide passes the limit on a side through its width, and tooMany passes the byte limit with an indexed picture of 20000 by 20000. No case passes the side limit through the height alone. A one-pixel-wide indexed picture with a height of 70000 does: its rows take 4 bytes, so it claims only 280000 bytes, but its height is above kMaxPictureSide. For the byte limit, a true-colour picture of 10000 by 10000 with a stride of 30000 claims 300000000 bytes, which is more than the 268435456 bytes of kMaxPictureBytes. It has only 100000000 pixels, so a limit that mistakenly counted pixels would let it through. Like the existing oversized pictures, both keep the buffer of a one-pixel picture, so the test itself allocates almost nothing.

The loop over the cases also needs a change. It catches only GameError, so a std::bad_alloc or std::length_error from one picture would leave the loop. The test would still fail, but the SCOPED_TRACE naming the case would be gone by the time the exception is reported, and the remaining pictures would not be tried. A second handler for std::exception, placed after the GameError handler, records a failure with the exception's text and lets the loop go on. GameError derives from std::runtime_error, so the order of the handlers matters.

In the one-pixel test, the only palette byte that is set is the blue of the last colour, and the expected entry is {0, 0, 7}. A writer that swapped red and green, or dropped both, would still pass. I give entry k the blue value k, the green value k + 85 and the red value k + 170, each reduced to a byte. The three channels then differ within every entry. Entry 255 has blue 255, green 84 and red 169, so the PNG must hold {169, 84, 255} there.

All 256 entries should be compared and not just the last, since the header promises the whole palette. The expected colour can be taken from the source palette with its bytes in reverse order, and the failure message names the index. The existing ASSERT_EQ on the palette size stays ahead of the loop, so the indexing is safe.

The true-colour pixel has the same blind spot: blue is 1 and red is 3, but green stays 0, so a lost green byte is invisible. Setting green to 2 makes the expected row the bytes 3, 2, 1. None of these expectations asks for new behaviour from PngOf. They rest on its header and on the picture limits, although the exact order of its checks still has to be confirmed against the new pictures.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "base/game_error.h"
 #include "convert/picture_files.h"
@@ -30,6 +32,14 @@
     shortBuffer.pixels.resize(7);
     Picture wrongStride = Blank(3, 2, false);
     wrongStride.stride = 9;  // rows of a true-colour picture are padded to 12 bytes
+    // Buffers that agree with the stride, so that only the stride is at fault: a multiple of 4,
+    // but less than the pixels of a row take.
+    Picture narrowColour = Blank(3, 2, false);
+    narrowColour.stride = 8;  // a row has 9 bytes of pixels
+    narrowColour.pixels.resize(16);
+    Picture narrowIndexed = Blank(5, 2, true);
+    narrowIndexed.stride = 4;  // a row has 5 bytes of pixels
+    narrowIndexed.pixels.resize(8);
     // Sides within a PNG's reach but past the picture limits, with no pixels to back them.
     Picture tooWide = Blank(1, 1, false);
     tooWide.width = 70000;
@@ -37,6 +47,13 @@
     Picture tooMany = Blank(1, 1, true);
     tooMany.width = tooMany.height = 20000;
     tooMany.stride = 20000;
+    // Past the limit by its height alone: its rows take 280,000 bytes.
+    Picture tooTall = Blank(1, 1, true);
+    tooTall.height = 70000;
+    // Past the limit in bytes, though not in pixels.
+    Picture tooManyColour = Blank(1, 1, false);
+    tooManyColour.width = tooManyColour.height = 10000;
+    tooManyColour.stride = 30000;
     const struct {
         const char* what;
         Picture picture;
@@ -47,7 +64,11 @@
         {"negative", Blank(-4, 2, false), "without pixels"},
         {"short buffer", shortBuffer, "does not match"},
         {"wrong stride", wrongStride, "does not match"},
+        {"narrow true-colour rows", narrowColour, "does not match"},
+        {"narrow indexed rows", narrowIndexed, "does not match"},
         {"too wide", tooWide, "too large"},
+        {"too tall", tooTall, "too large"},
+        {"too many true-colour bytes", tooManyColour, "too large"},
         {"too many bytes", tooMany, "too large"},
     };
     for (const auto& c : cases) {
@@ -58,6 +79,9 @@
         } catch (const GameError& e) {
             EXPECT_EQ(e.number(), kInvalidArgument);
             EXPECT_THAT(e.description(), HasSubstr(c.says));
+        } catch (const std::exception& e) {
+            // Caught here, so that the trace names the case and the other cases still run.
+            ADD_FAILURE() << "not a GameError: " << e.what();
         }
     }
 }
@@ -65,18 +89,29 @@
 TEST(PngOf, WritesOnePixelPicturesOfBothKinds) {
     Picture indexed = Blank(1, 1, true);
     indexed.pixels[0] = 255;
-    (*indexed.palette)[1020] = 7;  // blue of the last colour
+    // Every entry a colour of its own, whose blue, green and red differ from one another, so that
+    // a lost or swapped channel shows.
+    for (std::size_t k = 0; k < 256; ++k) {
+        (*indexed.palette)[4 * k] = static_cast<std::uint8_t>(k);            // blue
+        (*indexed.palette)[4 * k + 1] = static_cast<std::uint8_t>(k + 85);   // green
+        (*indexed.palette)[4 * k + 2] = static_cast<std::uint8_t>(k + 170);  // red
+    }
     Picture colour = Blank(1, 1, false);
     colour.pixels[0] = 1;  // blue
+    colour.pixels[1] = 2;  // green
     colour.pixels[2] = 3;  // red
     const picturetest::FilePicture i = picturetest::ReadPng(PngOf(indexed));
     ASSERT_TRUE(i.ok);
     EXPECT_EQ(i.pixels, "\xff");
     ASSERT_EQ(i.palette.size(), 256u);
-    EXPECT_EQ(i.palette[255], (std::array<std::uint8_t, 3>{0, 0, 7}));
+    for (std::size_t k = 0; k < 256; ++k) {
+        const std::uint8_t* bgr = indexed.palette->data() + 4 * k;
+        EXPECT_EQ(i.palette[k], (std::array<std::uint8_t, 3>{bgr[2], bgr[1], bgr[0]}))
+            << "colour " << k;
+    }
     const picturetest::FilePicture c = picturetest::ReadPng(PngOf(colour));
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.pixels, std::string("\x03\x00\x01", 3));
+    EXPECT_EQ(c.pixels, "\x03\x02\x01");
     EXPECT_TRUE(c.palette.empty());
 }
 
